Reading from or writing to a descriptor in non-blocking mode fails as soon as the other side is slow. A pipe that is only empty for the moment is treated as a failed read and as the end of the input, and a full one makes the writer drop the rest of its output. Such descriptors are often inherited, so the program cannot rule them out. Scanner and writer should wait, without a time limit, until the descriptor can continue. Where waiting is impossible, the error reported today should remain. Blocking descriptors and real failures should behave as they do now.

The trouble starts in refill. It calls read, repeats the call when errno is EINTR, and treats every other negative result as final: it stores errno in readerror and sets atend. On a descriptor with O_NONBLOCK set, an empty pipe whose writer is still working gives -1 with EAGAIN. That is not a failure, but refill cannot tell it from one, and because atend is then set, the scanner never reads again.

The writer has the same gap. The loop in writeflush repeats after EINTR and otherwise puts errno into writeerror and leaves. A full pipe in non-blocking mode answers EAGAIN, so a reader that is merely slow is recorded as a broken output. The comment at the top of the file says what follows from that: the first errno stays in writeerror, and later output is dropped.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which processes share, so a parent or a sibling that sets it on a pipe or terminal sets it for this program too. The scanner is meant to read pipes, since the header describes how scanremaining and scanlookahead treat one. Clearing the flag with fcntl would be short, but it would change the mode for every process that shares the description, so I rule it out.

Repeating the call at once on EAGAIN, as is done for EINTR, would also give the right bytes. It would keep a processor busy for as long as the other side is slow, though, and sleeping for a fixed time between attempts only trades that for delay. poll is made for this case: it sleeps until the descriptor is readable or writable. It needs one more system header, poll.h, and no new library.

I put the waiting into small helpers in the unnamed namespace. waitready calls poll without a timeout, and repeatable looks at errno after a failed call and decides whether another attempt makes sense. readsome and writesome wrap read and write around that decision. They return what the system call returns, except that interruptions and waits are already dealt with. Both directions then follow one rule, and no declaration in the header has to change.

Take a read first. Suppose refill has 3 unread characters at the front of a buffer of capacity 8, and the pipe is empty but still open. Under the present lines read returns -1 with EAGAIN, readerror becomes EAGAIN, atend becomes true, and refill returns true because the 3 characters remain. If they are the first digits of a longer number, the code that reads the token probably takes them as the whole number, which is worse than an error.

Under the new lines the same call goes through readsome. It sees EAGAIN, waits for POLLIN and reads again. If the other side then sends 4 more characters, got is 4, end moves to 7 characters behind the start of the buffer, and neither atend nor readerror is touched. If the other side closes the pipe instead, poll wakes up, read returns 0, and atend is set with readerror still 0, which is a clean end.

For the writer, take 150000 buffered bytes and a non-blocking pipe with room for 65536. The first write takes 65536, so 84464 are left. The second returns -1 with EAGAIN, and today the loop stops there with those 84464 bytes unwritten. With writesome the second call waits for POLLOUT. If the reader has made room for 4096 bytes by then, 80368 are left, and the loop carries on from there until left is 0.

The wait must not hide real errors. poll also returns when it reports POLLERR or POLLHUP, and I let both lead to another read or write, because that call gives the precise result: the end of input, or an errno such as EPIPE. It is simpler and safer than translating poll's flags into error numbers myself.

POLLNVAL is different. It means that poll cannot serve this descriptor, and some systems answer so for certain devices. Repeating the call then could spin forever between EAGAIN and POLLNVAL, so waitready returns false. It does the same when poll itself fails for a reason other than EINTR. repeatable saves errno before the wait and restores it afterwards, so in these cases readerror or writeerror holds EAGAIN, just as it does now.

EWOULDBLOCK needs a little care. POSIX lets it differ from EAGAIN, but on Linux the two are equal, and comparing with both in one condition can draw a compiler warning about identical operands. A preprocessor test adds the second comparison only where the values differ. The macros in cerrno are usable there, so this costs nothing on the common systems.

With the retry moved into readsome, the loop in refill has nothing left to repeat, since every path through it ends in a break after one successful or final read. I turn it into a plain if on left < in->capacity. A buffer already full of unread characters still reads nothing. The comments have to follow: the one about EINTR is no longer true, and the one in scanlookahead that says each refill reads once should speak of what a refill brings in.

A caller can notice one thing: a call that used to come back with an error now blocks, without a limit, while the other side is silent. A blocking pipe already behaves that way, so I think it is the right expectation. It also applies to a socket with a receive or send timeout, because an expired timeout is reported as EAGAIN as well. Nothing in the code I am changing deals with such timeouts, and the callers that I know of open files by path or work in memory.

A test should use a pipe with O_NONBLOCK on the end under test and a second thread or process on the other. For reading, it sends part of a number, pauses, sends the rest and closes; the test expects the whole number, then scanend. For writing, it lets the pipe fill before it drains it, and compares every byte, with writeflush returning true. A third case reads from a descriptor opened only for writing and checks that readerror is still EBADF, so that real failures stay immediate.

@@ -4,12 +4,15 @@
  * or walks a memory block that is at its end from the start. skipblanks, scanintslow and the
  * character readers all advance pos and keep line and linestart current. A writer collects
  * characters in its buffer, and writeflush hands them to the descriptor with write or appends them
- * to a string, keeping the first errno in writeerror so that later output is dropped. scanclose
- * and writeclose release the buffers, never the descriptors.
+ * to a string, keeping the first errno in writeerror so that later output is dropped. A descriptor
+ * in non-blocking mode serves as well: when it has no data or no room yet, readsome and writesome
+ * wait for it in poll and try again. scanclose and writeclose release the buffers, never the
+ * descriptors.
  */
 #include "textio.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,57 @@
 }
 
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the errno of a descriptor in non-blocking mode that has no data or no room yet.
+bool wouldblock(int reason) {
+#if EWOULDBLOCK != EAGAIN
+  if (reason == EWOULDBLOCK) return true;
+#endif
+  return reason == EAGAIN;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT). An error or a hang-up counts as ready,
+// because the next read or write then tells what happened. Returns false when poll cannot wait for
+// this descriptor.
+bool waitready(int fd, short events) {
+  struct pollfd waiting;
+  waiting.fd = fd;
+  waiting.events = events;
+  waiting.revents = 0;
+  for (;;) {
+    int count = poll(&waiting, 1, -1);
+    if (count > 0) return (waiting.revents & POLLNVAL) == 0;
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+// Decides from errno whether a failed read or write is to be tried again, after waiting if the
+// descriptor was not ready. When it returns false, errno is still that of the read or write.
+bool repeatable(int fd, short events) {
+  int reason = errno;
+  if (reason == EINTR) return true;
+  if (wouldblock(reason) && waitready(fd, events)) return true;
+  errno = reason;
+  return false;
+}
+
+// Like read, but passes over interruptions and waits for data in non-blocking mode.
+ssize_t readsome(int fd, char *to, std::size_t n) {
+  ssize_t got;
+  do {
+    got = read(fd, to, n);
+  } while (got < 0 && repeatable(fd, POLLIN));
+  return got;
+}
+
+// Like write, but passes over interruptions and waits for room in non-blocking mode.
+ssize_t writesome(int fd, const char *from, std::size_t n) {
+  ssize_t done;
+  do {
+    done = write(fd, from, n);
+  } while (done < 0 && repeatable(fd, POLLOUT));
+  return done;
+}
 
 // Moves the unread characters to the front and fills the rest of the buffer.
 // Returns false when nothing more could be read.
@@ -45,26 +99,18 @@
     std::memmove(in->buffer, in->pos, left);
   in->pos = in->buffer;
   in->end = in->buffer + left;
-  // The loop repeats only after EINTR; every other outcome leaves it after one read. A buffer
-  // already full of unread characters reads nothing, and the result then reports only what was
-  // there.
-  while (left < in->capacity) {
-    ssize_t got = read(in->fd, in->buffer + left, in->capacity - left);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // The scanner then behaves as at the end, and readerror lets scanintslow return scanioerror
-      // instead of scanend.
-      in->readerror = errno;
+  // A buffer already full of unread characters reads nothing, and the result then reports only
+  // what was there.
+  if (left < in->capacity) {
+    ssize_t got = readsome(in->fd, in->buffer + left, in->capacity - left);
+    if (got > 0) {
+      in->end += got;  // use what arrived; read again when it is consumed
+    } else {
+      // After a failed read the scanner behaves as at the end, and readerror lets scanintslow
+      // return scanioerror instead of scanend.
+      if (got < 0) in->readerror = errno;
       in->atend = true;
-      break;
-    }
-    if (got == 0) {
-      in->atend = true;
-      break;
-    }
-    left += static_cast<std::size_t>(got);
-    in->end = in->buffer + left;
-    break;  // use what arrived; read again when it is consumed
+    }
   }
   return in->pos < in->end;
 }
@@ -259,8 +305,8 @@
       in->pos = larger;
       in->end = larger + buffered;
     }
-    // Each refill reads once, so the loop repeats until wanted characters are buffered or the
-    // input ends.
+    // Each refill brings in what one successful read gives, so the loop repeats until wanted
+    // characters are buffered or the input ends.
     refill(in);
   }
 }
@@ -366,15 +412,10 @@
       const char *p = out->buffer;
       std::size_t left = out->used;
       while (left > 0) {
-        ssize_t done = write(out->fd, p, left);
-        if (done < 0) {
-          if (errno == EINTR) continue;
-          out->writeerror = errno;
-          break;
-        }
+        ssize_t done = writesome(out->fd, p, left);
         // A write of zero bytes would otherwise repeat forever; it is recorded as ENOSPC.
-        if (done == 0) {
-          out->writeerror = ENOSPC;
+        if (done <= 0) {
+          out->writeerror = done < 0 ? errno : ENOSPC;
           break;
         }
         p += done;
